The record period dialog is mostly opened by operators on days that already hold a plan, but its tests never check that case. The Cancel test, for instance, starts from a free day and expects a free day, so it would pass even if Cancel wiped the plan.

Please cover days that already hold periods. The dialog should show the stored periods, including one that runs to the end of the day. Pressing OK should store the right day whether nothing or the first section was retyped. Cancel after refused times should keep an existing plan. The free-day Cancel check must stay.

The weak spot is easiest to see in beginAfterEndRefusesAndCancelKeeps. It builds a CRecordTimeWidget, answers the dialog for day 0, and finally compares DayText of day 0 with an empty QString. Nothing puts a period into day 0 after the widget is built, so the expected text is simply the text of a free day. If Cancel cleared the day instead of leaving it alone, DayText would still give an empty string and the check would pass. The test name promises that Cancel keeps the day, but an empty day has nothing to lose.

The same gap exists one step earlier, when the dialog opens. SetPeriods takes a stored day, and the base dialog is documented to show hour 24 as 23:59:59, because a time edit cannot show 24:00:00. On OK the reverse happens: a time typed as 23:59 with any seconds ends the day. A stored period that runs to midnight therefore has to survive a round trip through a different displayed value. That round trip is worth pinning down, because losing it would shorten the plan each time an operator opens a day and presses OK without typing.

I want to check the opened dialog as well as the stored result, so I need to read the sections back. I add a small helper, ShownText, that writes the ticked sections in the notation the tests already use for typed and stored days, and leaves out sections without a kind. The alternative is to assert on individual edits and boxes, but that takes many lines per case and makes a failure hard to read. With one string, a mismatch in a time, a kind or the order of the sections shows up in a single comparison. The helper reads only BeginEdit, EndEdit and TypeBox, which the dialog exposes for tests.

The new storedDayOpensAndIsRetyped test is data-driven, with the stored day, what is typed, and the day expected after OK. All its rows start from "08:00:00-10:00:00 RM; 18:00:00-24:00:00 A". The dialog should then show "08:00:00-10:00:00 RM; 18:00:00-23:59:59 A". I derive that text from the stored one by replacing 24:00:00 with 23:59:59, so the rows need no fourth column. If nothing is typed, OK should give back the stored text, with 24:00:00 restored.

The other rows change only the first section and leave the second as it was opened. Typing "07:00:00-09:00:00 M" replaces the morning period and keeps the evening one. Typing the first section's times without a kind should leave just "18:00:00-24:00:00 A". Typing "08:00:00-20:00:00 A" overlaps the evening period of the same kind, so the two should join into "08:00:00-24:00:00 A". The join matters because one side comes from the operator and the other from the stored plan.

I chose these values so that the expected order is not in doubt. Where two periods remain, the earlier one is also in the earlier section, so the result is the same whether the merge keeps section order or sorts by time. I avoid a retyped first section that falls after the evening period, because that would fix an ordering rule that I would still have to check.

For Cancel, I give the existing test two rows instead of replacing its start state. The free-day row has an empty stored text, so the final comparison still expects an empty string, exactly as today. The other row puts "08:00:00-10:00:00 M" into day 0 before the button is clicked. If Cancel wiped that day, DayText would give an empty string and the comparison would fail, whereas the present check would pass.

The count of two shown dialogs applies to both rows, since the refusal depends on the typed times and not on what the day held before. The comment about day 0 staying free has to become more general, and the summary at the top of the file should mention days that already hold periods. No program code changes. The tests rely on the existing SetDay function from the record-plan test header to fill a day from text, so no new include is needed.

@@ -1,5 +1,6 @@
 // The record period dialog: typed sections merged by the day table's rule, the end of the day,
-// copying to other days from the week, and a section ending before it begins refused.
+// copying to other days from the week, a section ending before it begins refused, and a day that
+// already holds periods opened, retyped and kept on Cancel.
 #include <QCheckBox>
 #include <QTimeEdit>
 #include <QtTest>
@@ -31,6 +32,26 @@
         dialog->TypeBox(i, 2)->setChecked(kinds.contains(QLatin1Char('A')));
         ++i;
     }
+}
+
+// The sections as the dialog shows them, in the notation Type reads; those without a kind are
+// left out.
+QString ShownText(const CTimeSect &dialog)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QString letters = QStringLiteral("RMA");
+    QStringList parts;
+    for (int i = 0; i < CTimeSect::SECTIONS; ++i) {
+        QString kinds;
+        for (int column = 0; column < 3; ++column) {
+            if (dialog.TypeBox(i, column)->isChecked())
+                kinds += letters.at(column);
+        }
+        if (!kinds.isEmpty())
+            parts << dialog.BeginEdit(i)->time().toString(format) + QLatin1Char('-')
+                    + dialog.EndEdit(i)->time().toString(format) + QLatin1Char(' ') + kinds;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 void ClickOk(QDialog *dialog)
@@ -96,6 +117,40 @@
         QCOMPARE(DayText(dialog.Periods()), stored);
     }
 
+    void storedDayOpensAndIsRetyped_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        const QString plan = QStringLiteral("08:00:00-10:00:00 RM; 18:00:00-24:00:00 A");
+        QTest::newRow("nothing typed") << plan << "" << plan;
+        QTest::newRow("first retyped") << plan << "07:00:00-09:00:00 M"
+                                       << "07:00:00-09:00:00 M; 18:00:00-24:00:00 A";
+        QTest::newRow("first without a kind") << plan << "08:00:00-10:00:00 "
+                                              << "18:00:00-24:00:00 A";
+        QTest::newRow("first joins the stored one") << plan << "08:00:00-20:00:00 A"
+                                                    << "08:00:00-24:00:00 A";
+    }
+    void storedDayOpensAndIsRetyped()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        RecordPeriod day[RECORD_PERIODS_PER_DAY];
+        SetDay(day, stored);
+        CTimeSect dialog;
+        dialog.SetPeriods(day);
+        // A time edit cannot show 24:00:00; the end of the day opens as the last second.
+        QString shown = stored;
+        shown.replace(QStringLiteral("24:00:00"), QStringLiteral("23:59:59"));
+        QCOMPARE(ShownText(dialog), shown);
+        Type(&dialog, typed);
+        CDialogSeam::Scope seam;
+        ClickOk(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(DayText(dialog.Periods()), saved);
+    }
+
     void weekCopiesTheDayAndKeepsReserved()
     {
         CRecordTimeWidget week;
@@ -123,9 +178,17 @@
         QCOMPARE(DayText(week.DayTable(4)->m_periods), QString());
     }
 
+    void beginAfterEndRefusesAndCancelKeeps_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("free day") << "";
+        QTest::newRow("day with a plan") << "08:00:00-10:00:00 M";
+    }
     void beginAfterEndRefusesAndCancelKeeps()
     {
+        QFETCH(QString, stored);
         CRecordTimeWidget week;
+        SetDay(week.DayTable(0)->m_periods, stored);
         CDialogSeam::Scope seam;
         CDialogSeam::answerWith([](QDialog *d) {
             auto *dialog = qobject_cast<CTimeSect *>(d);
@@ -139,8 +202,8 @@
         week.DayButton(0)->click();
         // Two are shown: the period dialog and the box refusing the times.
         QCOMPARE(CDialogSeam::takeShown().size(), 2);
-        // Cancel leaves day 0 free.
-        QCOMPARE(DayText(week.DayTable(0)->m_periods), QString());
+        // Cancel leaves day 0 as it was.
+        QCOMPARE(DayText(week.DayTable(0)->m_periods), stored);
     }
 };
 
